The form designer tests leave several documented behaviours unchecked. There is no case for a frame open for design, a drop under an invalid or taken name, a class that refuses its owner, or default names when some are taken. Design positions, deleting a panel together with its own button, and closing one root while another stays open are not pinned down either. A regression in any of these would pass unnoticed. Please add cases for them, and sharpen the existing selection, rename, modified count and drop tests where they stop short. Existing checks must stay, and the designer itself must not change.

The designer's interface promises more than these tests verify. It describes what happens to a drop with a bad name, how a class can refuse its owner, how a deletion is counted and what a data module's window belongs to. I want each of those promises backed by a check that follows from the documented contract, not from a guess about the implementation.

The first gap is in what can be opened. The data module test opens a root, drops a table and deletes it, and then stops with the module still open. The interface says that the designer makes a window of its own for a data module, so that window should go when the module is closed. I save the handle, close the module, and expect the handle to be invalid and the fixture's form to be the one remaining root.

A frame is the third kind of root and deserves the same treatment. Unlike a data module it has its own window, so the designer's `Window()` should equal the frame's `Handle()`. A dropped button should get the frame as both owner and parent, and a timer should get an icon. The Delete key then goes to the frame's window with both selected, which should leave no components and the frame as the selection.

The most valuable case is a drop with an explicit name that cannot be used. The contract says that the new component is destroyed and `EComponentError` is thrown. With a table called "Orders" on the form, I try "1st", "ORDERS" and "Two Words" for a query. The first begins with a digit, the second clashes without regard to case, and the third is not one identifier. At present a query that stayed behind unnamed after such a failure would go unnoticed here.

With the new case, each of those three names must throw, the component count must stay at 2 (the log and the table), and the selection must stay on "Orders". `TRemovalLog` helps here, because its list must grow by exactly one entry per refused name. I compare its size and not the logged names, since the contract does not say what name the component has when it is destroyed.

Owner refusal is a separate route from a failing constructor. `TClassInfo` has `OwnerRefusal`, which returns a message before anything is built. I use a runtime class that accepts a data module and refuses any other owner, and I count the calls to its creation function. On the form the drop must return null with that count still 0 and one dialog carrying the message. On a data module the same class must be created, which shows that the refusal depends on the owner and not on the class alone.

I considered checking the exact dialog kind for that refusal. The one kind these tests already use is `DialogEvent::Kind::Exception`, so I assert that the event is not that kind, that its text is the message, and that the application's exception count is unchanged. That separates a message box from the error box without relying on an enumerator whose name I would have to check first.

Default names need a case because uniqueness ignores letter case. Two tables become "Table1" and "Table2". If a query is then dropped as "TABLE3", the next table cannot be "Table3", so I expect "Table4". A query without a given name still becomes "Query1". I leave out what happens to a number after its component is deleted, because the interface does not state that rule outright.

The modified count test has a delete step for one component and one for the form alone. Neither tells "once per deletion" apart from "once per component". I append a step that drops a timer and a query and selects both, which adds 2, and a delete step that must add 1. The total in the closing comment therefore becomes 8 instead of 5. The new steps use their own components, because the shared `table` pointer is already dangling by then.

Selecting a panel and a button inside it raises an ordering problem. Deleting the panel also takes its child controls, so the button may be gone before the deletion reaches its own entry in the selection. With the panel first, a careless loop would destroy the button twice; with the button first, the panel has lost a child before its turn. I run both orders and expect an empty form, the form selected and a single modification each time.

The Delete key also needs a case where the sender is not the selected component. I pass a button as the sender while a table is selected, and the table must go while the button stays. Before that, a mouse move whose `wparam` is `VK_DELETE` must pass through and leave the table alone. A handler that looked just at the key value, and not at the message, would fail there.

Closing is worth checking with two roots open. After the fixture's form goes, the second form must still be in `Roots()`, keep its designer, window and selection, and accept another drop. For design positions I avoid the packed format of `DesignInfo`. I drop one table at 40, 56 and another at 120, 8, then move the second to 40, 56. Their `DesignInfo` values and icon bounds must then be equal, whatever the encoding is.

The remaining changes sharpen existing tests. In the selection test, the size of 3 does not say which components are in the selection, so I add `IsSelected` checks and verify that the other form keeps its own selection. In the rename test, an edit's `Text` must follow from "Edit1" to "NameEdit", and a clash with "GOBUTTON" must leave both name and text as they were. Dropped controls must also have the form as parent and no icon window, assuming that `IconOf` answers 0 for a component without one, as the existing comparison with 0 suggests.

I extend this suite and do not build a second fixture, since `Drop`, `Class`, `SelectionNames` and `Dialogs` already provide what the cases need. Each new test covers one promise, so a failure names the broken behaviour directly. Loops carry the name or order they were running in their messages. The opening comment mentions forms and data modules, so it has to mention frames as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the form designer through its whole cycle: opening a form or data module, dropping,
+ * Tests the form designer through its whole cycle: opening a form, frame or data module, dropping,
  * selecting, renaming and deleting components, and closing. Most tests use the fixture's Form and
  * Designer and send the Delete key as a real window message, so it takes the same path as a user's
  * key press. Small helper classes log removals or fail during construction, which shows whether a
@@ -83,6 +83,35 @@
   SendMessageA(d.Window(), WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(module->ComponentCount(), 0);
   EXPECT_EQ(d.Selection(), std::vector<TComponent*>{module});
+  // The designer made that window for the module, so it goes when the module is closed.
+  HWND window = d.Window();
+  EXPECT_TRUE(IsWindow(window));
+  Session->Close(module);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Session->Roots(), std::vector<TComponent*>{Form});
+}
+
+TEST_F(FormDesigner, FrameIsDesignedToo) {
+  TFormDesignerImpl& d = Session->OpenFrame("TFrame2");
+  auto* frame = dynamic_cast<TCustomFrame*>(d.Root());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ClassName(), "TFrame2");
+  EXPECT_EQ(frame->Name(), "Frame2");
+  EXPECT_TRUE(frame->InState(csDesigning));
+  EXPECT_EQ(Session->DesignerOf(frame), &d);
+  EXPECT_EQ(d.Selection(), std::vector<TComponent*>{frame});
+  // Unlike a data module, a frame is a window itself and needs none from the designer.
+  EXPECT_EQ(d.Window(), frame->Handle());
+  auto* button = dynamic_cast<TControl*>(d.Drop(Class("TButton")));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Owner(), frame);
+  EXPECT_EQ(button->Parent(), frame);
+  TComponent* timer = d.Drop(Class("TTimer"));
+  EXPECT_NE(d.Icons().IconOf(timer), 0u);
+  d.AddToSelection(button);
+  SendMessageA(d.Window(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(frame->ComponentCount(), 0);
+  EXPECT_EQ(d.Selection(), std::vector<TComponent*>{frame});
 }
 
 TEST_F(FormDesigner, SelectionRules) {
@@ -107,6 +136,9 @@
   // selected.
   Designer->SelectComponent(foreign);
   EXPECT_EQ(Designer->Selection().size(), 3u) << "a component of another form is not selected";
+  EXPECT_FALSE(Designer->IsSelected(foreign));
+  EXPECT_TRUE(Designer->IsSelected(table));
+  EXPECT_EQ(other.Selection(), std::vector<TComponent*>{foreign}) << "each form has its own selection";
 
   // Deleting directly, without the designer's Delete key, must also drop the component from the
   // selection.
@@ -143,6 +175,63 @@
   EXPECT_EQ(log->Removed, std::vector<std::string>{""}) << "the late refuser was inserted, then removed";
 }
 
+TEST_F(FormDesigner, ClassThatRefusesTheRootSaysWhyAndIsNotMade) {
+  static int made = 0;
+  static TClassInfo& cls = RuntimeClass("TModuleOnly", [](TComponent* owner) -> TComponent* {
+    ++made;
+    return new TComponent(owner);
+  });
+  cls.OwnerRefusal = [](const TComponent& owner) {
+    return owner.Is<TDataModule>() ? std::string() : std::string("TModuleOnly belongs on a data module");
+  };
+  made = 0;
+  Drop("TTable");
+  int modified = Designer->ModifiedCount();
+  int exceptions = Application().ExceptionCount();
+  EXPECT_EQ(Designer->Drop(cls), nullptr);
+  EXPECT_EQ(made, 0) << "the class is asked before anything is constructed";
+  EXPECT_EQ(Form->ComponentCount(), 1);
+  EXPECT_EQ(SelectionNames(), std::vector<std::string>{"Table1"});
+  EXPECT_EQ(Designer->ModifiedCount(), modified);
+  // A message box, not the error box: no exception is involved.
+  EXPECT_EQ(Application().ExceptionCount(), exceptions);
+  ASSERT_EQ(Dialogs().Events().size(), 1u);
+  EXPECT_NE(Dialogs().Events()[0].What, DialogEvent::Kind::Exception);
+  EXPECT_EQ(Dialogs().Events()[0].Text, "TModuleOnly belongs on a data module");
+
+  // The answer depends on the owner, so the same class can be dropped on a data module.
+  TFormDesignerImpl& d = Session->OpenDataModule("TDataModule2");
+  TComponent* accepted = d.Drop(cls);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->Owner(), d.Root());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Dialogs().Events().size(), 1u);
+}
+
+TEST_F(FormDesigner, DropUnderABadNameThrowsAndLeavesNothing) {
+  auto* log = new TRemovalLog(Form);
+  Drop("TTable", "Orders");
+  std::size_t refused = 0;
+  for (const char* name : {"1st", "ORDERS", "Two Words"}) {
+    EXPECT_THROW(Designer->Drop(Class("TQuery"), name), EComponentError) << name;
+    ++refused;
+    // The query existed before its name was refused, so the log hears of one removal each time.
+    EXPECT_EQ(log->Removed.size(), refused) << name;
+    EXPECT_EQ(Form->ComponentCount(), 2) << name;
+    EXPECT_EQ(SelectionNames(), std::vector<std::string>{"Orders"}) << name;
+  }
+  EXPECT_EQ(Drop("TQuery", "Customers")->Name(), "Customers");
+}
+
+TEST_F(FormDesigner, DefaultNamesPassOverTakenOnes) {
+  EXPECT_EQ(Drop("TTable")->Name(), "Table1");
+  EXPECT_EQ(Drop("TTable")->Name(), "Table2");
+  // Taken by a component of another class and in other letter case, yet taken all the same.
+  Drop("TQuery", "TABLE3");
+  EXPECT_EQ(Drop("TTable")->Name(), "Table4");
+  EXPECT_EQ(Drop("TQuery")->Name(), "Query1");
+}
+
 TEST_F(FormDesigner, FailingConstructorShowsTheErrorBox) {
   // Unlike Abort, an ordinary exception is shown to the user. In both cases Drop returns null
   // instead of letting the exception out.
@@ -172,6 +261,15 @@
       {"selection", [&] { Designer->SelectComponent(table); }, 0},
       {"delete key", [&] { SendMessageA(Form->Handle(), WM_KEYDOWN, VK_DELETE, 0); }, 1},
       {"delete key with only the form selected", [&] { SendMessageA(Form->Handle(), WM_KEYDOWN, VK_DELETE, 0); }, 0},
+      {"two drops, both selected",
+       [&] {
+         TComponent* timer = Drop("TTimer");
+         Drop("TQuery");
+         Designer->AddToSelection(timer);
+       },
+       2},
+      // One deletion is one modification, however many components go.
+      {"delete key with two selected", [&] { SendMessageA(Form->Handle(), WM_KEYDOWN, VK_DELETE, 0); }, 1},
   };
   int calls = 0;
   Designer->OnModified = [&] { ++calls; };
@@ -180,7 +278,7 @@
     s.Run();
     EXPECT_EQ(Designer->ModifiedCount() - before, s.Added) << s.What;
   }
-  // The steps add 1+1+1+1+0+1+0 = 5. The callback was set only after the form was opened, so equal
+  // The steps add 1+1+1+1+0+1+0+2+1 = 8. The callback was set only after the form was opened, so equal
   // totals also show that opening counts as no modification.
   EXPECT_EQ(calls, Designer->ModifiedCount());
 }
@@ -236,6 +334,37 @@
   EXPECT_EQ(Form->FindComponent("Label1"), label);
 }
 
+TEST_F(FormDesigner, DeletingAPanelTogetherWithItsButtonWorksInEitherOrder) {
+  // The panel takes the button with it, so one of the two selected components may be gone before
+  // its own turn comes.
+  for (bool panelFirst : {true, false}) {
+    auto* panel = static_cast<TWinControl*>(Drop("TPanel"));
+    auto* button = static_cast<TControl*>(Drop("TButton"));
+    button->SetParent(panel);
+    Designer->SelectComponent(panelFirst ? panel : button);
+    Designer->AddToSelection(panelFirst ? button : panel);
+    int modified = Designer->ModifiedCount();
+    SendMessageA(Form->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Form->ComponentCount(), 0) << "panel first: " << panelFirst;
+    EXPECT_EQ(SelectionNames(), std::vector<std::string>{"Form1"}) << "panel first: " << panelFirst;
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 1) << "panel first: " << panelFirst;
+  }
+}
+
+TEST_F(FormDesigner, DeleteKeyOnAControlDeletesTheSelection) {
+  auto* button = static_cast<TControl*>(Drop("TButton"));
+  Drop("TTable");
+  // The key's value alone does not make a key press.
+  TMessage mouse{WM_MOUSEMOVE, VK_DELETE, 0, 0};
+  EXPECT_FALSE(Designer->IsDesignMsg(button, mouse));
+  EXPECT_NE(Form->FindComponent("Table1"), nullptr);
+  // The button receives the key, but the table is selected, so the table goes.
+  TMessage del{WM_KEYDOWN, VK_DELETE, 0, 0};
+  EXPECT_TRUE(Designer->IsDesignMsg(button, del));
+  EXPECT_EQ(Form->FindComponent("Table1"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Button1"), button);
+}
+
 TEST_F(FormDesigner, OtherKeysAndMessagesPassThrough) {
   TMessage key{WM_KEYDOWN, 'A', 0, 0};
   TMessage mouse{WM_MOUSEMOVE, 0, 0, 0};
@@ -258,6 +387,32 @@
   EXPECT_LT(WindowSystem::Current().WindowCount(), before);
   EXPECT_TRUE(Session->Roots().empty());
   EXPECT_EQ(WindowSystem::Current().WindowCount(), 1u) << "only the desktop is left";
+}
+
+TEST_F(FormDesigner, ClosingOneFormLeavesTheOtherDesigned) {
+  Drop("TTable");
+  TFormDesignerImpl& other = Session->OpenForm("TForm2");
+  TComponent* timer = other.Drop(Class("TTimer"));
+  EXPECT_EQ(Session->Roots(), (std::vector<TComponent*>{Form, other.Root()}));
+  Session->Close(Form);
+  EXPECT_EQ(Session->Roots(), std::vector<TComponent*>{other.Root()});
+  EXPECT_EQ(Session->DesignerOf(other.Root()), &other);
+  EXPECT_TRUE(IsWindow(other.Window()));
+  EXPECT_EQ(other.Selection(), std::vector<TComponent*>{timer});
+  EXPECT_EQ(other.Drop(Class("TTable"))->Owner(), other.Root());
+}
+
+TEST_F(FormDesigner, DesignPositionMatchesADropAtThatPoint) {
+  TComponent* dropped = Designer->Drop(Class("TTable"), {}, TPoint{40, 56});
+  TComponent* moved = Designer->Drop(Class("TTable"), {}, TPoint{120, 8});
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->DesignInfo(), dropped->DesignInfo());
+  // Compared with each other, so the test does not depend on how DesignInfo packs a position.
+  Designer->SetDesignPosition(moved, 40, 56);
+  EXPECT_EQ(moved->DesignInfo(), dropped->DesignInfo());
+  const WindowSystem& windows = WindowSystem::Current();
+  EXPECT_EQ(windows.BoundsOf(Designer->Icons().IconOf(moved)), windows.BoundsOf(Designer->Icons().IconOf(dropped)));
 }
 
 // A dropped button, label, panel or edit shows its name, and keeps following it while it is its
@@ -293,6 +448,13 @@
     if (p->Name == "Caption") p->SetString(*button, "Go");
   Designer->Rename(button, "GoButton");
   EXPECT_EQ(text(*button, "Caption"), "Go");
+  // The Text of an edit follows in the same way, and a refused rename changes neither of the two.
+  TComponent* edit = Form->FindComponent("Edit1");
+  Designer->Rename(edit, "NameEdit");
+  EXPECT_EQ(text(*edit, "Text"), "NameEdit");
+  EXPECT_THROW(Designer->Rename(edit, "GOBUTTON"), EComponentError);
+  EXPECT_EQ(edit->Name(), "NameEdit");
+  EXPECT_EQ(text(*edit, "Text"), "NameEdit");
 }
 
 TEST_F(FormDesigner, DroppedStandardControlsGetTheirUsualSizeAndTheirPlace) {
@@ -308,5 +470,7 @@
     auto* control = dynamic_cast<TControl*>(Designer->Drop(Class(cls), {}, TPoint{16, 24}));
     ASSERT_NE(control, nullptr) << cls;
     EXPECT_EQ(control->BoundsRect(), bounds) << cls;
-  }
-}
+    EXPECT_EQ(control->Parent(), Form) << cls;
+    EXPECT_EQ(Designer->Icons().IconOf(control), 0u) << cls << " shows itself and needs no icon";
+  }
+}
